The fake bus prints the leap and magic of each sample sent to chrony, but it doesn't say when chrony would drop the sample because of them. Such samples should be called out, with the reason, so that a daemon bug cannot pass for a delivered sample.

show_sample prints a sample's fields as numbers and stops there. A sample with a wrong magic therefore gets the same kind of line as a good one, and whoever reads the output has to know which values chrony accepts. The real chrony ignores a sample whose magic is not 0x534F434B. It also ignores an ordinary sample whose leap is not 0, 1 or 2. As the stand-in claims to read samples as chrony does, it should state that outcome too.

I put the decision in a small function, drop_reason, which takes pulse, leap and magic and returns a text, or a null pointer if none of those fields is a reason to drop the sample. It needs no template parameter, because the three values are int32_t whichever word size the timeval has. I could append the verdict to the existing line, but a test may well match that line in full. A separate line after it leaves the present text alone, and a sample with acceptable fields produces exactly the output it does today.

The magic is checked first, since chrony looks at nothing else once it is wrong. The leap counts only when pulse is 0: a pulse sample goes down another path in chrony, which does not use the leap. Negative leaps are refused as well as those above 2. I leave the time and offset out of the verdict, so the absence of the new line does not promise that chrony would use the sample. The comments speak of these fields only.

Take a sample with pulse 0, leap 0 and magic 0. Today its line ends in "leap 0, magic 0x00000000" and nothing follows; with the change, a second line says that chrony drops this sample because its magic is not 0x534F434B. With the right magic, pulse 0 and leap 3, the second line gives the leap as the reason. A test should pin down both cases, and also that leap 3 with pulse 1 and leap 2 with pulse 0 add no line. The daemon probably sends the right magic and a valid leap already, so existing scripts should see no difference.

@@ -16,8 +16,24 @@
 
 namespace {
 
+// The magic that chrony asks of every sample: "SOCK".
+constexpr int32_t sample_magic = 0x534F434B;
+
+// Why chrony would drop a sample for one of these fields; null when none of
+// them is a reason to.
+const char *drop_reason(int32_t pulse, int32_t leap, int32_t magic)
+{
+    if (magic != sample_magic)
+        return "its magic is not 0x534F434B";
+    // Of a pulse, chrony does not use the leap.
+    if (pulse == 0 && (leap < 0 || leap > 2))
+        return "its leap is not 0, 1 or 2";
+    return nullptr;
+}
+
 // What a sample's bytes say, read as chrony reads them: the struct timeval
-// in 32- or 64-bit words by the datagram's size.
+// in 32- or 64-bit words by the datagram's size. A line more when chrony
+// would drop it for its leap or magic.
 template <typename Word>
 void show_sample(const unsigned char *bytes, ssize_t size)
 {
@@ -34,6 +50,8 @@
             size, static_cast<long long>(seconds), static_cast<long long>(microseconds), offset,
             static_cast<int>(rest[0]), static_cast<int>(rest[1]),
             static_cast<unsigned>(rest[3]));
+    if (const char *reason = drop_reason(rest[0], rest[1], rest[3]))
+        fprintf(stderr, "fakebus: chrony drops this sample: %s\n", reason);
 }
 
 }  // namespace
